The attachment code repeats itself in several spots. `held_ids` and `embedded_ids` each spell out the same node walk, once for a child list and once for a span, so four bodies have to agree. `add_references` and `remove_references` carry the same loop and failure report. The embed walk checks "type" and "attachmentId" with two long conditions that ask the same question.

Please give each of these rules a single home, so that a later change to one cannot miss a twin. Results, reconciler calls and the text printed to stderr must stay exactly as they are.

The four bodies behind `held_ids` and `embedded_ids` differ in only two respects. One is the form in which the nodes arrive, a `domain::NodeList` or a `std::span<const domain::Node>`. The other is what a visited node contributes: `embeds_of_reconciled` for the held ids, `embeds_of_content` on `node.content` for the embedded ids. Everything else, meaning the set, the walk and the copy into a vector, is written out four times.

The span versions are the awkward ones. `for_each_node` takes a child list, so each span body handles the top node itself and then walks `node.children`, which means naming the collecting function twice within one loop. If someone changes what a node contributes and updates only the call inside the lambda, top nodes and nested nodes silently follow different rules. Nothing in the types would catch that.

The first step is therefore to teach the walk about spans. An overload of `for_each_node` for `std::span<const domain::Node>` visits each top node and passes its `children` to the list overload with the same `visit`. The knowledge that a span holds the nodes themselves then sits with the walk, and the callers no longer need it.

With both overloads in place, one template, `ids_of_nodes`, can own the set and the ordered result. It takes the nodes in either form and a function that adds one node's embeds to a set. `held_ids` passes `embeds_of_reconciled`, and `embedded_ids` passes a small counterpart, `embeds_of_node`, which forwards `node.content` without looking at the type. All four public functions become one line, and the only thing that distinguishes the two pairs is the name of the function they pass.

I considered one collector with a flag that says whether only reconciled groups count. It would save `embeds_of_node`, but a bare `true` or `false` at the call is harder to read than a function name, and the flag would have to be tested for every node. I also considered copying a span into a `NodeList` so that one walk suffices. That would deep-copy whole subtrees merely to read ids, so I reject it.

Overload resolution needs a moment's thought. A `NodeList` holds `std::optional<Node>` entries, so it does not convert to a span of `const Node`, and a span does not convert implicitly to a `NodeList`. The public functions already rely on that same pair of parameter types, so calling `for_each_node` with either form is unambiguous. Inside the span overload, `node.children` is a `NodeList`, so the call reaches the list walk and does not recurse into itself.

As an example, take a span with one node of type "urn:hd:node:task-content-group" that embeds b, and a child of the same type that embeds a and b. Today `held_ids` adds b from the top node, then a and b through the lambda, and returns {a, b}. With the shared walk, `visit` runs on the top node and then on the child, the set receives the same three insertions, and the result is again {a, b}. If the top node has a type that is not reconciled, `held_ids` still returns {a, b} from the child, because its children are walked regardless of its own type.

The second duplicate is the pair of reference functions. Both loop over `ids`, call the reconciler, and on failure print a line with the prefix "attachments: ", an operation name, the id and the error's display text. The only differences are which method is called and whether the word is AddReference or RemoveReference. The rule that a failure does not stop the remaining ids is therefore stated twice, and it is exactly the sort of rule that ought to hold for both directions at once.

A helper, `change_references`, takes the operation name, the ids and a callable that performs one change. It has to be a template, because `add_reference` returns `std::expected<void, ReconcilerError>` while `remove_reference` returns an expected holding a `std::size_t`. The helper only tests for failure and reads `error()`, so `auto` covers both types, and the count of remaining uses stays ignored as it is today. Passing a pointer to a member function would also work, but then the helper would need the reconciler, the context and the context id as parameters too, whereas a lambda captures them at the call.

The printed text has to remain byte for byte the same. Suppose `remove_references` gets {a, b} and the reconciler fails for a with the message "gone". The present format string gives "attachments: RemoveReference a: gone" and a newline, and the loop then calls `remove_reference` for b. The shared format string, "attachments: {} {}: {}\n", receives RemoveReference, a and gone, which gives the same line, and b is still handled afterwards.

The third repetition sits in the embed walk. For "type" it looks up the member, checks that it exists, checks that it is a string and compares it. For "attachmentId" it does the same lookup and the same two checks, then tests for emptiness, and it calls `as_string()` up to three times on one value. Both are really the question of which string an object holds under a key, if any. `string_member` answers that with a `std::optional<std::string_view>`, where a missing member and one of another kind both give no value.

The comparison for "type" can then be a single `!=` between an optional and a `std::string_view`. An empty optional is unequal to any string, so an object whose "type" is the number 7 or is absent is still passed over, just as the present condition does. For the id, `!id || id->empty()` covers absent, wrong kind and empty, so "attachmentId": "" continues to be skipped while "attachmentId": "a" is still handed to `take`. The view borrows from the document being walked, not from a temporary, so it remains valid while `take` runs. I leave the "attrs" check alone, because it asks for an object and occurs only once.

No signature that other files use changes. Meetings and tasks call `held_ids` with a record's node list, node deletion passes a span to `embedded_ids`, and threads and wiki pages call the reference functions directly; all of these calls compile as before and receive the same results. The new helpers are internal and need no header change, and everything they use from the standard library is already in use in this code or comes with its header.

Since behaviour is meant to stay fixed, the tests worth having pin down the seams. One should give the same tree to the list and span forms of both functions and expect equal, ascending ids, with an embed on the top node and another on a child. Another should use a reconciler that fails for the first id and check that the second is still attempted in both directions, with the exact stderr line for each. A third should cover "type" and "attachmentId" when they are absent, a number, or empty, next to a valid embed that must still be found.

@@ -25,6 +25,14 @@
 using gocompat::json::GoAny;
 namespace rich_text = domain::rich_text;
 
+// Returns the string that `object` holds under `key`, or none when the member is missing or of
+// another kind. The view borrows `object`.
+std::optional<std::string_view> string_member(const GoAny::Object& object, std::string_view key) {
+  const auto member = object.find(key);
+  if (member == object.end()) return std::nullopt;
+  return member->second.as_string();
+}
+
 // Calls `take` with each id embedded in the document that starts at `start`, in document order.
 template <typename Take>
 void for_each_embed(const GoAny* start, std::string_view children_key, std::string_view embed_type,
@@ -33,21 +41,14 @@
     // Dereferenced without a test, so this relies on rich_text::objects handing out JSON objects
     // only.
     const GoAny::Object& members = *object.as_object();
-    const auto type = members.find("type");
     // An object whose type, attrs or attachmentId is missing, of the wrong kind or empty is passed
     // over by itself; the walk goes on with the next one.
-    if (type == members.end() || !type->second.as_string() ||
-        *type->second.as_string() != embed_type) {
-      continue;
-    }
+    if (string_member(members, "type") != embed_type) continue;
     const auto attrs = members.find("attrs");
     if (attrs == members.end() || attrs->second.as_object() == nullptr) continue;
-    const auto id = attrs->second.as_object()->find("attachmentId");
-    if (id == attrs->second.as_object()->end() || !id->second.as_string() ||
-        id->second.as_string()->empty()) {
-      continue;
-    }
-    take(*id->second.as_string());
+    const auto id = string_member(*attrs->second.as_object(), "attachmentId");
+    if (!id || id->empty()) continue;
+    take(*id);
   }
 }
 
@@ -81,6 +82,30 @@
   }
 }
 
+// The same for a span, which holds the nodes themselves and not a child list: each top node is
+// visited here before the walk below it.
+template <typename Visit>
+void for_each_node(std::span<const domain::Node> nodes, Visit&& visit) {
+  for (const domain::Node& node : nodes) {
+    visit(node);
+    for_each_node(node.children, visit);
+  }
+}
+
+// Returns the ids that `embeds_of` adds for the nodes of `nodes` (a node list or a span) and for
+// those below them, each once, ascending.
+template <typename Nodes, typename EmbedsOf>
+std::vector<std::string> ids_of_nodes(const Nodes& nodes, EmbedsOf embeds_of) {
+  std::set<std::string> ids;
+  for_each_node(nodes, [&](const domain::Node& node) { embeds_of(node, ids); });
+  return {ids.begin(), ids.end()};
+}
+
+// Counts the content of a node of any type.
+void embeds_of_node(const domain::Node& node, std::set<std::string>& into) {
+  embeds_of_content(node.content, into);
+}
+
 // A node of another type adds nothing itself, but for_each_node still descends into its children,
 // so a group nested below it is found.
 void embeds_of_reconciled(const domain::Node& node, std::set<std::string>& into) {
@@ -96,6 +121,18 @@
   return left;
 }
 
+// Calls `change` with each id, in order. A failure is printed under the name `operation`, and the
+// remaining ids are still handled.
+template <typename Change>
+void change_references(std::string_view operation, std::span<const std::string> ids,
+                       Change&& change) {
+  for (const std::string& id : ids) {
+    if (auto changed = change(id); !changed) {
+      fmt::print(stderr, "attachments: {} {}: {}\n", operation, id, changed.error().display());
+    }
+  }
+}
+
 }  // namespace
 
 // The match is on the exact string. Only nodes of these types count for held_ids, whereas
@@ -114,37 +151,19 @@
 }
 
 std::vector<std::string> held_ids(const domain::NodeList& nodes) {
-  std::set<std::string> ids;
-  for_each_node(nodes, [&](const domain::Node& node) { embeds_of_reconciled(node, ids); });
-  return {ids.begin(), ids.end()};
+  return ids_of_nodes(nodes, embeds_of_reconciled);
 }
 
 std::vector<std::string> held_ids(std::span<const domain::Node> nodes) {
-  std::set<std::string> ids;
-  // The span holds the nodes themselves, while for_each_node takes a child list, so each top node
-  // is handled here before the walk below it.
-  for (const domain::Node& node : nodes) {
-    embeds_of_reconciled(node, ids);
-    for_each_node(node.children,
-                  [&](const domain::Node& child) { embeds_of_reconciled(child, ids); });
-  }
-  return {ids.begin(), ids.end()};
+  return ids_of_nodes(nodes, embeds_of_reconciled);
 }
 
 std::vector<std::string> embedded_ids(const domain::NodeList& nodes) {
-  std::set<std::string> ids;
-  for_each_node(nodes, [&](const domain::Node& node) { embeds_of_content(node.content, ids); });
-  return {ids.begin(), ids.end()};
+  return ids_of_nodes(nodes, embeds_of_node);
 }
 
 std::vector<std::string> embedded_ids(std::span<const domain::Node> nodes) {
-  std::set<std::string> ids;
-  for (const domain::Node& node : nodes) {
-    embeds_of_content(node.content, ids);
-    for_each_node(node.children,
-                  [&](const domain::Node& child) { embeds_of_content(child.content, ids); });
-  }
-  return {ids.begin(), ids.end()};
+  return ids_of_nodes(nodes, embeds_of_node);
 }
 
 std::vector<std::string> document_ids(std::string_view json_text) {
@@ -188,20 +207,16 @@
 
 void add_references(AttachmentReconciler& reconciler, std::span<const std::string> ids,
                     domain::ContextType context, std::string_view context_id) {
-  for (const std::string& id : ids) {
-    if (auto added = reconciler.add_reference(id, context, context_id); !added) {
-      fmt::print(stderr, "attachments: AddReference {}: {}\n", id, added.error().display());
-    }
-  }
+  change_references("AddReference", ids, [&](const std::string& id) {
+    return reconciler.add_reference(id, context, context_id);
+  });
 }
 
 void remove_references(AttachmentReconciler& reconciler, std::span<const std::string> ids,
                        domain::ContextType context, std::string_view context_id) {
-  for (const std::string& id : ids) {
-    if (auto removed = reconciler.remove_reference(id, context, context_id); !removed) {
-      fmt::print(stderr, "attachments: RemoveReference {}: {}\n", id, removed.error().display());
-    }
-  }
+  change_references("RemoveReference", ids, [&](const std::string& id) {
+    return reconciler.remove_reference(id, context, context_id);
+  });
 }
 
 // Drops the references of those `released` ids that nothing in the context uses any more.
